When the map service this instance started exits in the middle of a session, nothing notices. Only a service borrowed from another instance is watched, so the map stays dead although starting the service again would usually bring it back. A service started here should be looked after in the same way once it has answered: if it exits, start it again without blocking the window and announce it with the existing restarted() signal. If another instance already serves that address, use that service once it proves to be ours. A service that exits within seconds of answering should be given up on, with the reason in failure().

The timer m_watch is described as checking a borrowed service, and the start paths follow that. In poll(), a successful answers(m_url, PollMs) leads straight to finishStart(true), and the blocking wait simply returns true on its first answer. Neither starts m_watch. Even a service launched to replace a borrowed one loses its watch, because the success branch of watch() calls m_watch.stop() just before it emits restarted(). So once a service of our own has answered, no timer looks at it again.

Take a service that answers through poll() and is killed a minute later. Today no tick follows, so no relaunch happens and no signal is emitted. With the watch running, the next tick comes within WatchMs, 2000 ms, and finds the process gone. The service is launched again, and a later tick that gets an answer emits restarted(). If the new service is up by the first of those ticks, the whole gap is about four seconds.

I want to reuse watch() rather than react to a signal from QProcess. The function already has the non-blocking relaunch, the m_restarting state and the announcement, and a second mechanism would have to be kept in step with them. For our own process the test can also be cheaper than for a borrowed one: the process state says whether it has exited, so no connection is needed on each tick. A running process is left alone even if it is slow to accept connections, since replacing a merely busy service would do more harm than waiting.

Restarting needs a limit. A service that answers and then crashes on the first request of the reloaded page would otherwise be started again every few seconds for the rest of the session. m_deadline is free once a start has succeeded, so I set it to 10000 ms whenever a service started here first answers. A service found to have exited before that deadline is not started again. One that answers and dies five seconds later is therefore given up on, while one that dies after a minute gets a new start. The comparison is made at the tick, so an exit just short of ten seconds can fall either way, which is harmless for a rule of this kind.

For the exit itself I call exited(), which the blocking wait already uses to detect an early exit. It should record the reason from the service's log and clear away the process and the timer through fail(). It has to run before launch(), which probably truncates that log. When a restart does follow, I clear m_failure so that the old reason does not linger, and start m_watch again explicitly.

Two instances can share one service. If ours exits, the borrowing instance may put its own on the same port before our tick comes. Launching then would only produce a child that cannot bind the port. So I first ask whether something answers at m_url, and if isOurs() accepts it, we carry on as a borrower. I do not emit restarted() in that case, because the signal is documented as being about a service this instance started. If the program there is not ours, isOurs() fails and the watch stays off.

stop() also has to reset m_restarting. Today the flag survives a stop in the middle of a restart. With our own services watched, a stale true would make the first tick after a later start announce a restart that never happened. Clearing the flag next to the two timers ties it to the process it describes.

A test should start a service, let it outlive the ten seconds, kill it and expect one restarted() and an answering port. A second should kill it soon after it answers and expect no restart and a non-empty failure(). A third should call stop() and check that nothing comes back. The main window probably reloads the page on restarted() already, which still has to be checked for a service that was never borrowed.

@@ -13,8 +13,12 @@
 #include <QTcpSocket>
 
 namespace {
-// How often a borrowed service is checked to be still there.
+// How often the service in use, borrowed or started here, is checked to be
+// still there.
 const int WatchMs = 2000;
+// A service started here that is found to have exited sooner than this after
+// it first answered is not started again: it would only go on exiting.
+const int SettleMs = 10000;
 // How often a service being started is asked whether it answers: it takes
 // a few hundred milliseconds, and the page waits for this.
 const int PollMs = 20;
@@ -105,9 +109,11 @@
 {
     if (!m_process || exited())
         finishStart(false);
-    else if (answers(m_url, PollMs))
+    else if (answers(m_url, PollMs)) {
+        m_deadline = QDeadlineTimer(SettleMs);
+        m_watch.start();
         finishStart(true);
-    else if (m_deadline.hasExpired())
+    } else if (m_deadline.hasExpired())
         finishStart(fail(QString("the map service did not answer within %1 s")
                              .arg(m_timeoutMs / 1000)));
 }
@@ -194,8 +200,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (answers(m_url, 200))
+        if (answers(m_url, 200)) {
+            m_deadline = QDeadlineTimer(SettleMs);
+            m_watch.start();
             return true;
+        }
         // Doubles as the pause between tries, and notices an early exit.
         m_process->waitForFinished(100);
         if (exited())
@@ -220,8 +229,9 @@
     return true;
 }
 
-// The borrowed service went away with the Marlu that started it: this one
-// starts its own without blocking the window, and says so once it answers.
+// The borrowed service went away with the Marlu that started it, or the one
+// started here exited: this Marlu starts its own without blocking the window,
+// and says so once it answers.
 void MapServiceLauncher::watch()
 {
     if (m_restarting) {
@@ -231,10 +241,26 @@
             m_watch.stop();
         } else if (answers(m_url, 200)) {
             m_restarting = false;
-            m_watch.stop();
+            m_deadline = QDeadlineTimer(SettleMs);
             qDebug() << "map service: started again after the one in use stopped";
             emit restarted();
         }
+        return;
+    }
+    if (m_process) {
+        // exited() says why, and does away with the process and this timer.
+        if (!exited() || !m_deadline.hasExpired())
+            return;
+        m_failure.clear();
+        if (answers(m_url, 200)) {
+            // Another Marlu was quicker to start one: borrowed from now on.
+            if (isOurs(m_url))
+                m_watch.start();
+            return;
+        }
+        m_restarting = launch(m_url);
+        if (m_restarting)
+            m_watch.start();
         return;
     }
     if (answers(m_url, 200))
@@ -248,6 +274,7 @@
 {
     m_watch.stop();
     m_poll.stop();
+    m_restarting = false;
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
